A user who has no settings file yet starts with the built-in settings, whatever the administrator wants for the computer. Each new account therefore has to be set up by hand before its ration means anything.

Let an administrator put a file named `qm-[default].dat` in the Windows directory, holding an ordinary settings record, for instance a copy of an existing user's file. A user without a usable record should then start with its settings and a full day's balance. Values a caller has already set must win over it, and without a usable file of that name everything should work as before.

When `Load()` fails in `SetUser`, the present code only sets `m_lastDay` from today's date and calls `Save()`. The other four values are whatever the object already holds. For a freshly built `QuotaminConfig` these are the defaults from its header: `m_enabled` 0, 120 minutes allowed, 120 remaining and `m_logoffOnExpiry` 1. So the first record written for a new user has nothing to do with what the administrator chose for anybody else, and there is no place to express such a choice.

The smallest source for such a choice is another record in the same format and the same directory. `Load()` reads whatever `m_filePath` names, and that member is public, so a second `QuotaminConfig` pointed at the template can do the reading. This needs no new parser and no change to the 20-byte format. An administrator can produce the file by copying a user's record, which is the reason for not inventing a text format.

The name needs some care. A plain `qm-default.dat` would be the record of a Windows user called "default". `PathFor` already relies on the fact that no Windows user name holds a bracket, so `qm-[default].dat` stays clear of ordinary records in the same way. The bracketed fallback path is no problem either, because only a user whose plain name leads to a reserved file gets it, and the user "default" is not one of them.

There is still the other route that `PathFor` guards against, namely a short 8.3 name. A user name that happens to spell the short name of the template would make `FileNameAt` report the template, and that user's balance would be saved over everyone's starting settings. The present condition compares with the password file only. I move the comparison into a helper, `IsReservedName`, which checks both names in upper case, and `PathFor` calls it for the name found on disk and for the composed name. The password file is treated exactly as it is now.

Copying the template's five values as they stand would be wrong. If the file is a copy of a user's record, its balance is what that user had left, and its day is the day of that user's last save. The new user should get the whole allowance, so I set the remaining minutes to the allowed minutes. I keep the day that `SetUser` has just determined. That also preserves the case without a local date, where the object's own day stays and the next readable date starts a new day.

Take a template holding enabled 1, allowed 45, remaining 7, logoff 0 and day 12, and a new user "bob" on the 20th. Under the present lines the template is ignored, and bob's record becomes 0, 120, 120, 1, 20. Under the new lines it becomes 1, 45, 45, 0, 20. With a template of only 12 bytes, `Load()` catches the `FileError` and returns false, so bob again gets 0, 120, 120, 1, 20.

Callers that fill the object first need attention. The service calls `CopyValuesFrom` on a record and then `SetUser`, so the values it carries over are probably meant to survive a missing file. The template is therefore used only while the object's settings and balance equal those of a new `QuotaminConfig`. The day is left out of that comparison because it says nothing about the settings. The limit of this test is that carried values which happen to equal the defaults cannot be told apart from untouched ones, and then the template applies. I accept that, since the alternative is a flag in the header that every writer of these public members would have to maintain.

I considered doing this inside `Load()` itself, but its contract is to return true when the user's own file held a whole record, and tests and the fuzzer call it directly. A fallback there would blur that answer. Keeping the step in the failure branch of `SetUser` leaves users with a usable record untouched, and the template is not even opened for them. The one extra cost is a single attempt to open a file when a record is missing or too short.

The template gets no range check on its allowance. `Load()` accepts any whole record, and a stricter rule for one file would make a copied record behave differently from its source. The comment in `Load()` should say, however, that a truncated template counts as none.

Tests should pin down the example with 45 minutes, including the full balance and today's day. They should also cover a missing template, a short one, a user whose existing record wins, and values set before `SetUser` that stay. A fake system whose `FileNameAt` returns the template's name for a user's path should yield the bracketed path.

@@ -7,19 +7,61 @@
 
 namespace quotamin {
 
+namespace {
+
+// The file an administrator may put into the Windows directory for users who
+// have no record yet. It holds a record like any user's, so a copy of a user's
+// file will do. No Windows user name holds a bracket, so it is nobody's record.
+constexpr const char* kTemplateName = "qm-[default].dat";
+
+// True for the names of the files that belong to no single user, in any letter
+// case, as Windows compares file names.
+bool IsReservedName(System& system, const std::string& name) {
+    const std::string upper = system.UpperCase(name);
+    return upper == system.UpperCase(PasswordStore::kFileName) ||
+           upper == system.UpperCase(kTemplateName);
+}
+
+// Compares the settings and the balance; the day is left out, as it says
+// nothing about what was set.
+bool HaveSameSettings(const QuotaminConfig& a, const QuotaminConfig& b) {
+    return a.m_enabled == b.m_enabled && a.m_minutesAllowed == b.m_minutesAllowed &&
+           a.m_minutesRemaining == b.m_minutesRemaining &&
+           a.m_logoffOnExpiry == b.m_logoffOnExpiry;
+}
+
+// Gives `config` the settings of the template, if there is one. Values that a
+// caller has set before, so that they differ from the built-in ones, stay.
+void TakeTemplateSettings(System& system, QuotaminConfig& config) {
+    QuotaminConfig settings(system);
+    if (!HaveSameSettings(config, settings)) {
+        return;
+    }
+    settings.m_filePath = system.WindowsDirectory() + kPathSeparator + kTemplateName;
+    if (!settings.Load()) {
+        return;
+    }
+    // The balance and the day in a copied record are those of the user it came
+    // from: a new user has the whole allowance, and keeps the day of `config`.
+    settings.m_minutesRemaining = settings.m_minutesAllowed;
+    settings.m_lastDay = config.m_lastDay;
+    config.CopyValuesFrom(settings);
+}
+
+}  // namespace
+
 QuotaminConfig::QuotaminConfig(System& system) : m_system(system) {}
 
 std::string QuotaminConfig::PathFor(const std::string& userName) {
     const std::string directory = m_system.WindowsDirectory() + kPathSeparator;
     const std::string path = directory + "qm-" + userName + ".dat";
-    // The user whose name makes the password file's name gets brackets around
-    // the name instead: in any letter case, as Windows compares file names,
-    // and also where the name is another one the system finds the password
-    // file by (its short 8.3 name, for a user named like PAS~1). No Windows
-    // user name holds a bracket, so no other user's file is hit.
-    const std::string password = m_system.UpperCase(PasswordStore::kFileName);
-    if (m_system.UpperCase(m_system.FileNameAt(path)) == password ||
-        m_system.UpperCase("qm-" + userName + ".dat") == password) {
+    // The user whose name makes the name of the password file or the template
+    // gets brackets around the name instead: in any letter case, and also
+    // where the name is another one the system finds such a file by (its
+    // short 8.3 name, for a user named like PAS~1). No Windows user name
+    // holds a bracket, so no other user's file is hit.
+    if (IsReservedName(m_system, m_system.FileNameAt(path)) ||
+        IsReservedName(m_system, "qm-" + userName + ".dat")) {
         return directory + "qm-[" + userName + "].dat";
     }
     return path;
@@ -32,6 +74,7 @@
         // Without a local date the day stays as it is, and the next day that
         // can be read starts a new day.
         m_lastDay = m_system.TodayDayOfMonth().value_or(m_lastDay);
+        TakeTemplateSettings(m_system, *this);
         Save();
     } else if (CheckNewDay()) {
         Save();
@@ -57,7 +100,8 @@
     }
     // A file shorter than a whole record (a torn write of an older version, a
     // truncated copy) is treated like a missing one, so the user starts afresh
-    // instead of running with half a record.
+    // instead of running with half a record. A template that short counts as
+    // no template.
     QuotaminConfig loaded(m_system);
     try {
         Archive archive(*file, m_filePath);
